The comm address tests mostly use comfortable values. Validity is tried with small site and object ids, and the content address of a service is checked for a single index. No case compares the last multicast group of one site with the first group of the next. Please extend the tests to the edges: the 64-bit form, the text and the validity of addresses at the 32-bit limits, both ends of the content band, refusal of groups for extreme site ids, and neighbouring sites whose groups meet without overlapping. A mistake there would send messages to the wrong end point.

An address is two signed 32-bit ids, and most of what can go wrong with it goes wrong at a limit: a sign that spills from one half of the 64-bit form into the other, or an object id that crosses from one band into the next. The present checks lie mostly away from those limits. The validity test uses sites 0, 5 and -1 with objects 1, 100, 0, 3 and -7, and the content address is checked once, for site 4 and index 2.

The 64-bit form matters most, because remote interfaces, logical channels and the wire carry it. Value builds it by casting each id to uint32_t before widening, then shifting the site up by 32 bits. Dropping the inner cast on the object would still give correct results for every positive object id. I therefore want cases where one half is zero and the other is at a limit, so that any spill shows in bits that must stay clear.

Take site 0 with object INT32_MIN. The expected form is 0x0000000080000000. If the object were sign-extended, the result would be 0xFFFFFFFF80000000, and reading that back would give site -1 instead of 0. The mirrored case, site INT32_MIN with object 0, must give 0x8000000000000000, with the low half empty.

I compare against literal bit patterns instead of relying on a round trip. A round trip passes when both directions share the same mistake, for example when the halves are swapped in writing and in reading. With the bits written out, Value and FromValue are each held to the documented layout independently. SetValue goes through the same table, starting from an address that already holds 7 and 3, so a half left over from the earlier value would be noticed. One text check with the lowest site and the highest object covers ToString, which has to print both numbers in full.

For validity the rule is a site of at least 0 and an object of at least 1. The existing lines already check both sides of the object bound, with 1 accepted and 0 refused. What I add is the default address, which is 0.0 and must be invalid because its object is 0, the largest pair of ids, which must be valid, and the lowest value in each half, which must be refused. These also guard against somebody later rewriting the comparison with a subtraction that overflows.

The bands are 65536 ids wide and start at 1000 plus a multiple of 65536. The content band starts at 132072 and the multicast groups start at 197608. Index 2 gives 132074 today, which confirms the offset but says nothing about where the band begins or ends. Index 0 must give 132072, and index 65535 must give 197607, one below CMulticastBandFirst. I write the upper end in terms of that constant because the relation between the two bands is what I want to pin. Neither end may count as a service address, since IsServiceCommAddress covers only 1000 to 66535.

The cases for the largest site already try CMaxSiteID + 1 and -1, which are one step outside the allowed range. I add INT32_MAX and INT32_MIN to the same table. A range check made after the multiplication by 20000 in 32-bit arithmetic could let such a site through by overflow, while the near misses might still be caught. The documented contract is an EKVXException for any site outside 0 to CMaxSiteID, so these rows expect exactly what the existing invalid rows expect.

Multicast addresses all carry site 0, so only the object id keeps the groups of different sites apart. The last group of site 0 is 197608 + 20000, which is 217608, and the first group of site 1 is 20000 + 197608 + 1, which is 217609. They touch without overlapping. If the limit were off by one, site 0 could be given 217609 as well, and two sites would then share a group. I check this for sites 0, 1 and 2 and for the pair just below CMaxSiteID, where the numbers are largest.

In the same place I ask a used-up counter for another group twice. Both calls must raise. I deliberately do not assert the counter's value after a refusal, because the contract does not say whether a failed call advances it. Either behaviour keeps the site exhausted, and that is the property a connection depends on. Starting the counter at 19999 also spares the test from taking 20000 groups one by one.

Only the tests have to change, since the expected values all follow from the documented layout, bounds and bands. I use INT32_MIN and INT32_MAX, the latter as the gateway header does for its own limit, and include <cstdint> directly so that the file does not rely on another header for them. The new checks stand beside the existing ones, which remain as they are.

@@ -1,6 +1,8 @@
 #include "comm/message/KVXMsgCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "comm/message/KVXCommGateway.h"
 
@@ -20,12 +22,42 @@
   EXPECT_EQ(MakeCommAddress(-1, -1).ToString(), "-1.-1");
 }
 
+TEST(KVXCommAddress, SixtyFourBitFormAtTheLimitsOfBothHalves) {
+  struct TCase {
+    int32_t Site;
+    int32_t Obj;
+    uint64_t Bits;  // the 64-bit form, written out
+  };
+  const TCase cases[] = {
+      {0, INT32_MAX, 0x000000007FFFFFFFu},
+      {0, INT32_MIN, 0x0000000080000000u},  // the object's sign stays in the low half
+      {0, -1, 0x00000000FFFFFFFFu},
+      {INT32_MAX, 0, 0x7FFFFFFF00000000u},
+      {INT32_MIN, 0, 0x8000000000000000u},
+      {-1, 0, 0xFFFFFFFF00000000u},
+      {INT32_MIN, INT32_MAX, 0x800000007FFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const TKVXCommAddress a = MakeCommAddress(c.Site, c.Obj);
+    EXPECT_EQ(uint64_t(a.Value()), c.Bits) << a.ToString();
+    EXPECT_EQ(TKVXCommAddress::FromValue(int64_t(c.Bits)), a) << a.ToString();
+    TKVXCommAddress b = MakeCommAddress(7, 3);  // SetValue replaces both halves
+    b.SetValue(int64_t(c.Bits));
+    EXPECT_EQ(b, a) << a.ToString();
+  }
+  EXPECT_EQ(MakeCommAddress(INT32_MIN, INT32_MAX).ToString(), "-2147483648.2147483647");
+}
+
 TEST(KVXCommAddress, Validity) {
   EXPECT_TRUE(MakeCommAddress(0, 1).IsValid());
   EXPECT_TRUE(MakeCommAddress(5, 100).IsValid());
   EXPECT_FALSE(MakeCommAddress(5, 0).IsValid());
   EXPECT_FALSE(MakeCommAddress(-1, 3).IsValid());
   EXPECT_FALSE(MakeCommAddress(0, -7).IsValid());
+  EXPECT_FALSE(TKVXCommAddress().IsValid());  // the default, 0.0
+  EXPECT_TRUE(MakeCommAddress(INT32_MAX, INT32_MAX).IsValid());
+  EXPECT_FALSE(MakeCommAddress(INT32_MIN, 1).IsValid());
+  EXPECT_FALSE(MakeCommAddress(0, INT32_MIN).IsValid());
 }
 
 TEST(KVXCommAddresses, SetLikeOperationsKeepOrder) {
@@ -52,6 +84,11 @@
   EXPECT_TRUE(IsServiceCommAddress(MakeCommAddress(3, 66535)));
   EXPECT_FALSE(IsServiceCommAddress(MakeCommAddress(3, 66536)));
   EXPECT_EQ(MakeServiceCommAddress(4, 2), MakeCommAddress(4, 132074));
+  // The content band reaches from 132072 to the last id before the groups.
+  EXPECT_EQ(MakeServiceCommAddress(4, 0), MakeCommAddress(4, 132072));
+  EXPECT_EQ(MakeServiceCommAddress(4, 65535), MakeCommAddress(4, CMulticastBandFirst - 1));
+  EXPECT_FALSE(IsServiceCommAddress(MakeServiceCommAddress(4, 0)));
+  EXPECT_FALSE(IsServiceCommAddress(MakeServiceCommAddress(4, 65535)));
 
   // Groups count per counter (one per connection): consecutive calls differ by one.
   std::atomic<uint32_t> counter{0};
@@ -71,6 +108,7 @@
   const TCase cases[] = {
       {CMaxSiteID, 0, true},      {CMaxSiteID, 19999, true},  // the last group of the largest site
       {CMaxSiteID, 20000, false}, {CMaxSiteID + 1, 0, false}, {-1, 0, false},
+      {INT32_MAX, 0, false},      {INT32_MIN, 0, false},
   };
   for (const auto& c : cases) {
     std::atomic<uint32_t> counter{c.GroupsBefore};
@@ -87,5 +125,21 @@
   EXPECT_TRUE(MakeCommAddress(CMaxSiteID, CMaxSiteID + 1000).IsValid());
 }
 
+TEST(KVXCommGateway, GroupsOfNeighbouringSitesMeetWithoutOverlap) {
+  for (const int32_t site : {0, 1, 2, CMaxSiteID - 1}) {
+    std::atomic<uint32_t> counter{19999};  // one group left
+    std::atomic<uint32_t> nextCounter{0};
+    const TKVXCommAddress last = NewMulticastCommAddress(site, counter);
+    const TKVXCommAddress first = NewMulticastCommAddress(site + 1, nextCounter);
+    // Every group is at site 0, so the object ids alone keep the sites apart.
+    EXPECT_EQ(last.SiteId, 0) << site;
+    EXPECT_EQ(first.SiteId, 0) << site;
+    EXPECT_EQ(first.ObjId, last.ObjId + 1) << site;
+    // A site without groups left stays so; it does not go on into those of the next site.
+    EXPECT_THROW(NewMulticastCommAddress(site, counter), EKVXException) << site;
+    EXPECT_THROW(NewMulticastCommAddress(site, counter), EKVXException) << site;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
